A fixed modification accepts any upper-case letter as its target, including ones the peptide reader never accepts as a residue. `<[+57.021]@B>PEPTCIDE` is read without complaint, yet B is ambiguous and can never occur in an accepted peptide, so the shift is silently dropped and the masses are those of the unmodified peptide. A mistyped target should be refused, with the same "ambiguous residue" or "unknown residue" reason and character position that the letter gets in the sequence. Targets that are valid residues must keep working, even when the peptide does not contain them.

The reader has two places where a residue letter is interpreted, and they disagree on what a residue is. In the sequence loop, B, J, X and Z are refused as ambiguous, and any other character must have a record with a symbol and a non-empty formula in the amino-acid table. In the target list of a fixed modification, the only test is that the character lies between 'A' and 'Z'. Any such letter gets the shift added to its slot in `fixed_`.

That slot is read back only when the sequence loop has accepted the same letter. If the loop refuses the letter, an accepted peptide can never use the slot. The fixed modification is then parsed, recorded and ignored, and the parse still succeeds. This is the worst outcome for someone who mistypes C as a neighbouring letter, because the fragment masses come out unmodified and nothing says so.

Take `<[+57.021]@B>PEPTCIDE`. Today B passes the range test, 57.021 goes into its slot, the '>' closes the list, and the eight residues are read with no shift on any of them, so the result is an empty string. With the new check, the reader stops at the target and returns "ambiguous residue 'B' at character 12". Similarly, `<[+57.021]@C,O>PEPTCIDE` today shifts C and quietly drops O. If the loaded table has no usable record for O, it will give "unknown residue 'O' at character 14".

I want one definition of a residue, so I move the ambiguity test and the table lookup out of the sequence loop into a member, `find_residue`, which both places call. It looks at the character under the cursor, does not move the cursor, and follows the reader's convention of returning an empty string or a reason. Copying the B, J, X, Z test into the target list would be shorter, but it would miss letters absent from the table, and the two rules could drift apart again. Another option is to check after the sequence whether each fixed shift was used. That would wrongly refuse `<[+57.021]@C>PEPTIDE`, where C is a proper target that this peptide happens not to contain, and people probably reuse such a prefix across many peptides.

The existing range test in the target list stays in front of the new call. It gives lower-case letters and punctuation the message "expected a residue in the fixed modification", which is more helpful there than "unknown residue", and keeping it leaves that text as it is. The end-of-text test also still comes first, so a list that stops right after '@' or a comma is reported as not closed. A list such as `<[+1]@B` that is both unclosed and badly targeted now names B instead of the missing '>', because B is met first.

The table is filled on first use just before the sequence loop today, which is too late for a fixed modification. Filling it inside `find_residue` covers both callers, since the pointer test makes repeated calls cheap. In the loop, the refusal of characters such as '(' and '{' now runs before the ambiguity test instead of after it. The two sets share no character, so the message for each one is unchanged.

The check runs before the shift is added to `fixed_`, so a refused target records nothing. Callers already treat any non-empty return as a refusal, so they need no change. What they will notice is that some texts accepted today are refused, and that a peptide containing B as well as targeting it is now refused at the target rather than at the later residue.

Tests should pin the two messages with their positions, including a bad target after a good one, so that the position is shown to follow the cursor. They should also confirm that `<[+57.021]@C>PEPTIDE` is still accepted with unshifted masses, that a lower-case target keeps its present message, and that B inside the sequence is still refused in the same words.

@@ -59,6 +59,8 @@
   char peek() const { return done() ? '\0' : text_[position_]; }
   std::string refuse_here(const std::string &what) { return what + at(position_); }
 
+  // Sets *record to the table's entry for the residue at position_; the cursor stays.
+  std::string find_residue(const AminoAcidRecord **record);
   std::string read_fixed_modification();
   // Reads "[...]" at position_ and adds its mass to *mass; phosphate set when it is one.
   std::string read_bracket(double *mass, bool *phosphate);
@@ -138,6 +140,25 @@
   // 79.96633, "+79.966" counts and "+79.97" does not. The flag is only ever raised, so a later
   // bracket cannot clear an earlier phosphate.
   if (std::fabs(value - phosphate_mass()) < kPhosphateTolerance) *phosphate = true;
+  return "";
+}
+
+// The one test of what counts as a residue, shared by the sequence and the targets of fixed
+// modifications, so that a target the sequence could never hold is refused too.
+std::string Reader::find_residue(const AminoAcidRecord **record) {
+  char c = peek();
+  if (c == 'B' || c == 'J' || c == 'X' || c == 'Z')
+    return refuse_here("ambiguous residue " + quoted_character(c));
+  AminoAcidTable *table = get_aminoAcidTable();
+  // Fills the table on first use; records is read through the same pointer afterwards.
+  if (table->records == nullptr) ensureAminoAcidTable();
+  // The range test comes before the index, so lower-case letters and other bytes never reach the
+  // table.
+  const AminoAcidRecord *found =
+      (c >= 'A' && c <= 'Z') ? &table->records[static_cast<unsigned char>(c)] : nullptr;
+  if (found == nullptr || found->symbol == 0 || found->formula == nullptr || found->formula[0] == '\0')
+    return refuse_here("unknown residue " + quoted_character(c));
+  *record = found;
   return "";
 }
 
@@ -159,6 +180,11 @@
     // be reported as a wrong residue.
     if (done()) return "the fixed modification opened" + at(open) + " is not closed";
     if (c < 'A' || c > 'Z') return refuse_here("expected a residue in the fixed modification, not " + quoted_character(c));
+    // A shift on a letter that no accepted peptide holds would be dropped without a word. A valid
+    // residue that this peptide lacks is fine.
+    const AminoAcidRecord *record = nullptr;
+    error = find_residue(&record);
+    if (!error.empty()) return error;
     // Added rather than assigned, so several fixed modifications on one residue accumulate.
     fixed_[static_cast<unsigned char>(c)] += mass;
     if (phosphate) fixed_phosphate_[static_cast<unsigned char>(c)] = true;
@@ -214,23 +240,15 @@
     if (peek() != '-') return refuse_here("expected '-' after the N-terminal modification, not " + quoted_character(peek()));
     ++position_;
   }
-  AminoAcidTable *table = get_aminoAcidTable();
-  // Fills the table on first use; records is read through the same pointer afterwards.
-  if (table->records == nullptr) ensureAminoAcidTable();
   while (!done()) {
     char c = peek();
     if (c == '/' || c == '-') break;
-    if (c == 'B' || c == 'J' || c == 'X' || c == 'Z')
-      return refuse_here("ambiguous residue " + quoted_character(c));
     if (c == '(' || c == '{' || c == '?' || c == '#' || c == '+' || c == '<' || c == '@' || c == '|')
       return refuse_here("ambiguity, glycans, labile and unplaced modifications are not read; " +
                          quoted_character(c));
-    // The range test comes before the index, so lower-case letters and other bytes never reach the
-    // table.
-    const AminoAcidRecord *record =
-        (c >= 'A' && c <= 'Z') ? &table->records[static_cast<unsigned char>(c)] : nullptr;
-    if (record == nullptr || record->symbol == 0 || record->formula == nullptr || record->formula[0] == '\0')
-      return refuse_here("unknown residue " + quoted_character(c));
+    const AminoAcidRecord *record = nullptr;
+    std::string refusal = find_residue(&record);
+    if (!refusal.empty()) return refusal;
     // A fixed shift and the residue's own brackets add up: with 57.021 fixed on C, "C[+1]" carries
     // 58.021 above the plain residue.
     double mass = formula_to_monoisotopic_mass(record->formula) + fixed_[static_cast<unsigned char>(c)];
